The demo code does the same work several times over. Making the demo folder mixes choosing a name, copying the samples and presetting the state in one body, with the same error wording built by hand in three places. The tour holds two full sets of tables and reads the same state file twice after each step, although the results only need to know how many data files were there before. Please simplify this so that each job is written once and is easy to follow. The folder names, messages, tour output and exit statuses must stay as they are.

MakeDemoFolder currently does four jobs in one body. It checks that `samples` is a folder, searches for a free name under `parent`, copies the regular files, and then runs the host once to write the preset state. All of this shares one `ec` and one half-filled `f`, so a reader has to follow which call last wrote `ec` and whether `f.dir` is set yet.

The name search shows the cost most clearly. Its loop condition is `n < 1000 && f.dir.empty()`, so success is signalled by assigning `f.dir` and letting the condition end the loop, and the same emptiness is tested again afterwards to detect failure. If the search is its own function, success is a plain `return dir` and running out of names is simply what follows the loop. The two tests of `f.dir.empty()` then have no purpose.

The function also builds three messages of the same shape by hand: "cannot make", "cannot copy" and "cannot read", each followed by a path, a colon and `ec.message()`. A small helper that takes the verb, the path and the error code gives exactly these texts. For a `parent` of /tmp where creation is refused, both forms give "cannot make /tmp/kx-demo: " and then the system's reason. The messages "no samples in" and "no free kx-demo folder name in" carry no error code, so I leave them written out.

The tour has a different kind of repetition. RunDemoTour keeps two SavedState objects, `before` and `after`. After a successful step it has already loaded `folder.state` into `after`, prints the line, and then loads the same file again into `before`. The result of that second load is ignored. If it ever failed, the next step would quietly compare against older tables.

When I look at what the result functions do with `before`, there is only one use: NewFiles asks it for `dataFileTable().count()`. The FFT and CALC steps merely pass it on, and the FITLEGEND and PRMCONV steps leave the parameter unnamed. A whole second copy of the tables is therefore kept to supply one integer.

So I keep a single SavedState and read the count at the top of each round, before the host runs. The load after the run then replaces the tables in the same object, and at the next round those tables are the starting point without another read. The order matters here: the count has to be taken before `saved.Load`, because afterwards the old table is gone. I put a comment on that line, since moving it down would still compile and would make every step report no new files.

An alternative is to keep both objects and swap them after each step. That also avoids the second read, but it keeps two memories alive and still suggests that the steps compare complete tables. Another is to test the result of the second load, which adds an error path for a read that is not needed at all. Carrying the count is smaller than either and says what is really compared.

The result functions each repeat a signature with two segments and a folder, and some of them name only part of it. I want to pass one small struct with the starting count, the segment after the step and the folder. None of the lambdas captures anything, so the member can be a plain function pointer instead of a `std::function`, and the `<functional>` include can go. Every lambda already returns `std::string` on each path, which the conversion to that pointer type requires. The struct holds a reference to the folder path, which is safe because it only lives for the call that receives it.

The phrase "data files N" is also built in two places, in NewFiles and in the PRMCONV result. One helper for the phrase serves both. FilesFrom can take the data-file table itself rather than a segment, because it only ever asks the segment for that table. NewFiles then fetches the table once and hands it to both helpers.

Both MakeDemoFolder and RunDemoTour set the host up with DemoSetup, fill in its commands, throw the normal output away and look at the status. This too can be one function that takes the folder, the commands and an error stream. What callers do with the status must stay separate, though: MakeDemoFolder treats any nonzero status as a failure, whereas the tour stops only on `kFailureStatus` and prints other values as the exit code. The helper therefore just returns the status and judges nothing.

Here is the count at work. Suppose the tables list 2 data files and a step leaves 5. At present NewFiles computes `before.dataFileTable().count() + 1`, which is 3, and lists entries 3 to 5 after "data files 5 (new: ". With the new code `filesBefore` is 2, the start is again 3, and the text is identical. If the following step adds nothing, the old code starts at 6 thanks to the reload, and the new code starts at 6 because the count is read from the tables just loaded. Both print "data files 5" with no list.

For the folder name, take a `parent` that already holds kx-demo. The present loop skips it at `n` equal to 1, creates kx-demo-2 and leaves through the loop condition. The new function skips it in the same way and returns kx-demo-2 directly. When `create_directory` answers false without an error, because someone else has just made the folder, both go on to the next number.

A few details of order have to survive. The check on `samples` must still come before any folder is made, so that a missing samples folder leaves nothing behind under `parent`. The error code must still be examined after the copy loop, because an iterator that cannot open the folder yields no entries and would otherwise look like an empty folder. The state path must still be set before the host runs, since the setup is made from both paths.

The public functions keep their signatures, and the interactive mode calls three of the four. The existing tests make two folders under one parent, expect a failure for a missing samples folder and expect the tour to return 0, so they already exercise these paths. What a test should pin down in addition is the tour's text: a step that adds no files must show no "new" list, and a later step must not list files that an earlier one added. That is the behaviour which depends on where the count is read. I would also check that a failed call for missing samples creates no kx-demo folder.

@@ -3,15 +3,15 @@
  * scripted keys and prints what they left behind. MakeDemoFolder has to run first; its DemoFolder
  * goes through DemoSetup, which points every host run at the same drive A: and state file. The
  * tour's steps are separate RunHost calls, so tables pass from one to the next through that state
- * file. SavedState reads the file back so that a step's result function can compare the tables
- * before and after. StrongestLine reads the spectrum written by the FFT step.
+ * file. SavedState reads the file back so that a step's result function can report what the step
+ * left in the tables. StrongestLine reads the spectrum written by the FFT step.
  */
 #include "host/demo.h"
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "state/host_segment.h"
 #include "pc98/key_script.h"
@@ -65,33 +65,44 @@
   return s.str();
 }
 
+// What a step left behind, for its result function.
+struct StepOutcome {
+  int filesBefore;  // how many data files were listed when the step began
+  state::HostSegment after;
+  const fs::path& dir;
+};
+
 struct TourStep {
   const char* addIn;
   const char* what;
   const char* keys;
-  // What the step left, given the tables before and after it.
-  std::function<std::string(state::HostSegment before, state::HostSegment after, const fs::path& dir)> result;
-};
+  // The step's outcome in words.
+  std::string (*result)(const StepOutcome& left);
+};
+
+std::string FileCount(const addinrt::DataFileTableView& files) {
+  return "data files " + std::to_string(files.count());
+}
 
 // The data files from entry `from` on.
-std::string FilesFrom(state::HostSegment after, int from) {
+std::string FilesFrom(const addinrt::DataFileTableView& files, int from) {
   // Entries count from 1, so the last one is count() itself; a `from` beyond it gives an empty
   // string.
   std::string s;
-  for (int k = from; k <= after.dataFileTable().count(); ++k) {
-    addinrt::DataFileEntryView e = after.dataFileTable().entry(k);
+  for (int k = from; k <= files.count(); ++k) {
+    addinrt::DataFileEntryView e = files.entry(k);
     s += (s.empty() ? "" : ", ") + Utf8(e.path());
     if (!e.legend().empty()) s += " \"" + Utf8(e.legend()) + "\"";
   }
   return s;
 }
 
-std::string NewFiles(state::HostSegment before, state::HostSegment after) {
+std::string NewFiles(const StepOutcome& left) {
   // With 2 entries before and 5 after, entries 3 to 5 are listed. The comparison is by count
   // alone, so an old entry changed in place does not show up as new.
-  std::string s = FilesFrom(after, before.dataFileTable().count() + 1);
-  return "data files " + std::to_string(after.dataFileTable().count()) +
-         (s.empty() ? "" : " (new: " + s + ")");
+  const addinrt::DataFileTableView files = left.after.dataFileTable();
+  std::string s = FilesFrom(files, left.filesBefore + 1);
+  return FileCount(files) + (s.empty() ? "" : " (new: " + s + ")");
 }
 
 const std::vector<TourStep>& Tour() {
@@ -103,21 +114,20 @@
        // column 2, range 1, real data, execute.
        "<HOME><CR><S-HOME>N*.DAT<CR><CR><DOWN><DOWN><CR><S-HOME>2<CR>"
        "<DOWN><DOWN><CR>1<CR><DOWN><DOWN><DOWN><DOWN><CR><DOWN><CR>",
-       [](state::HostSegment before, state::HostSegment after, const fs::path& dir) {
-         int line = StrongestLine(ReadFile(dir / "$FFT$.DAT"));
-         return "strongest line " + std::to_string(line) + " (the 16 Hz sine); " +
-                NewFiles(before, after);
+       [](const StepOutcome& left) {
+         int line = StrongestLine(ReadFile(left.dir / "$FFT$.DAT"));
+         return "strongest line " + std::to_string(line) + " (the 16 Hz sine); " + NewFiles(left);
        }},
       {"CALC", "CALC with the function of the fit result",
        "<UP><UP><UP><CR><CR><DOWN><DOWN><DOWN><CR>",
-       [](state::HostSegment before, state::HostSegment after, const fs::path&) {
-         addinrt::DataFileTableView t = after.dataFileTable();
+       [](const StepOutcome& left) {
+         addinrt::DataFileTableView t = left.after.dataFileTable();
          std::string y = t.count() > 0 ? Utf8(t.entry(t.count()).yExpression()) : "";
-         return "Y=" + y + "; " + NewFiles(before, after);
+         return "Y=" + y + "; " + NewFiles(left);
        }},
       {"FITLEGEND", "FITLEGEND puts the fit into a legend string", "<CR><CR>",
-       [](state::HostSegment, state::HostSegment after, const fs::path&) {
-         addinrt::LegendStringTableView t = after.legendStringTable();
+       [](const StepOutcome& left) {
+         addinrt::LegendStringTableView t = left.after.legendStringTable();
          // Searching down from 20 reports the filled string with the highest number, even when
          // lower ones are empty.
          for (int k = 20; k >= 1; --k) {
@@ -127,66 +137,84 @@
          return std::string("no legend string");
        }},
       {"PRMCONV", "PRMCONV loads SAMPLE53.DPM", "<S-HOME>SAMPLE53.DPM<CR>Y",
-       [](state::HostSegment, state::HostSegment after, const fs::path& dir) {
+       [](const StepOutcome& left) {
          // The parameter file replaces the whole plot setup.
-         return std::string(fs::exists(dir / "COSINE.DAT") ? "COSINE.DAT extracted; " : "") +
-                "data files " + std::to_string(after.dataFileTable().count()) + ": " +
-                FilesFrom(after, 1);
+         const addinrt::DataFileTableView files = left.after.dataFileTable();
+         return std::string(fs::exists(left.dir / "COSINE.DAT") ? "COSINE.DAT extracted; " : "") +
+                FileCount(files) + ": " + FilesFrom(files, 1);
        }},
   };
   return steps;
 }
 
-}  // namespace
-
-util::Result<DemoFolder> MakeDemoFolder(const fs::path& samples, const fs::path& parent) {
-  DemoFolder f;
+util::Status PathError(const std::string& verb, const fs::path& path, const std::error_code& ec) {
+  return util::Status::Error("cannot " + verb + " " + path.string() + ": " + ec.message());
+}
+
+// Makes the first of kx-demo, kx-demo-2, ... under `parent` that is not there yet.
+util::Result<fs::path> MakeFreeFolder(const fs::path& parent) {
   std::error_code ec;
-  if (!fs::is_directory(samples, ec)) {
-    return util::Status::Error("no samples in " + samples.string());
-  }
-  for (int n = 1; n < 1000 && f.dir.empty(); ++n) {
+  for (int n = 1; n < 1000; ++n) {
     fs::path dir = parent / (n == 1 ? std::string("kx-demo") : "kx-demo-" + std::to_string(n));
     // When exists itself fails it answers false, so create_directory is still tried and supplies
     // the reason for the error message.
     if (fs::exists(dir, ec)) continue;
-    if (!fs::create_directory(dir, ec)) {
-      if (ec) {
-        return util::Status::Error("cannot make " + dir.string() + ": " + ec.message());
-      }
-      continue;  // made by someone else just now
-    }
-    f.dir = dir;
-  }
-  if (f.dir.empty()) {
-    return util::Status::Error("no free kx-demo folder name in " + parent.string());
-  }
+    if (fs::create_directory(dir, ec)) return dir;
+    if (ec) return PathError("make", dir, ec);
+    // Without an error it was made by someone else just now, and the next name is tried.
+  }
+  return util::Status::Error("no free kx-demo folder name in " + parent.string());
+}
+
+// Copies the regular files of `samples` into `dir`.
+util::Status CopySamples(const fs::path& samples, const fs::path& dir) {
+  std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(samples, ec)) {
     if (!e.is_regular_file()) continue;
-    if (!fs::copy_file(e.path(), f.dir / e.path().filename(), ec)) {
-      return util::Status::Error("cannot copy " + e.path().string() + ": " + ec.message());
+    if (!fs::copy_file(e.path(), dir / e.path().filename(), ec)) {
+      return PathError("copy", e.path(), ec);
     }
   }
   // An iterator that cannot open the folder starts out at its end, so the loop body is skipped and
   // the error is first seen here.
-  if (ec) {
-    return util::Status::Error("cannot read " + samples.string() + ": " + ec.message());
-  }
-  // DemoSetup copies both paths out of f, so the state path must be set before that call.
+  if (ec) return PathError("read", samples, ec);
+  return util::Status();
+}
+
+// One host life on the demo folder. Its normal output is dropped; the exit status is RunHost's.
+int RunQuietly(const DemoFolder& folder, std::vector<HostCommand> commands, std::ostream& err) {
+  HostSetup setup = DemoSetup(folder);
+  setup.commands = std::move(commands);
+  std::ostringstream quiet;
+  return RunHost(setup, quiet, err);
+}
+
+}  // namespace
+
+util::Result<DemoFolder> MakeDemoFolder(const fs::path& samples, const fs::path& parent) {
+  std::error_code ec;
+  if (!fs::is_directory(samples, ec)) {
+    return util::Status::Error("no samples in " + samples.string());
+  }
+  const util::Result<fs::path> dir = MakeFreeFolder(parent);
+  if (!dir.ok()) return dir.status();
+  const util::Status copied = CopySamples(samples, *dir);
+  if (!copied.ok()) return copied;
+  // The host run below is set up from both paths, so both must be set before it.
+  DemoFolder f;
+  f.dir = *dir;
   f.state = f.dir / kStateName;
-  HostSetup setup = DemoSetup(f);
   // The two data files listed, so that Plot draws them at once.
-  setup.commands = {SetCommand{kFitPreset}};
+  std::vector<HostCommand> commands = {SetCommand{kFitPreset}};
   for (const auto& [path, legend] : {std::pair{"A:\\NOISE.DAT", "noise"}, {"A:\\SINE.DAT", "sine"}}) {
     AddCommand add;
     add.path = path;
     add.legend = legend;
-    setup.commands.push_back(add);
-  }
-  // The run's normal output is dropped, while its error text becomes the message of the returned
-  // Status.
-  std::ostringstream out, err;
-  if (RunHost(setup, out, err) != 0) return util::Status::Error(err.str());
+    commands.push_back(add);
+  }
+  // The run's error text becomes the message of the returned Status.
+  std::ostringstream err;
+  if (RunQuietly(f, std::move(commands), err) != 0) return util::Status::Error(err.str());
   return f;
 }
 
@@ -198,34 +226,30 @@
 }
 
 int RunDemoTour(const DemoFolder& folder, std::ostream& out, std::ostream& err) {
-  SavedState before, after;
-  if (!before.Load(folder.state)) {
+  SavedState saved;
+  if (!saved.Load(folder.state)) {
     err << "kxhost: demo: no state in " << folder.state.string() << "\n";
     return kFailureStatus;
   }
   int step = 0;
   for (const TourStep& t : Tour()) {
     ++step;
-    HostSetup setup = DemoSetup(folder);
+    // Taken before the run, since the tables it leaves are loaded over these. They are then the
+    // next step's starting point, so CALC's new files do not include the spectrum's entries.
+    const int filesBefore = saved.segment().dataFileTable().count();
     RunCommand run;
     run.name = t.addIn;
     pc98::KeyScript keys = pc98::ParseKeyScript(t.keys, pc98::kNormalScreen);
     run.script = keys.value();
-    setup.commands = {run};
-    std::ostringstream quiet;
-    const int status = RunHost(setup, quiet, err);
+    const int status = RunQuietly(folder, {run}, err);
     // Another nonzero status is let through and printed as the exit code. The state is loaded
     // after the status check, so a failed run's tables are not reported on.
-    if (status == kFailureStatus || !after.Load(folder.state)) {
+    if (status == kFailureStatus || !saved.Load(folder.state)) {
       out << step << ". " << t.what << ": failed\n";
       return kFailureStatus;
     }
     out << step << ". " << t.what << ": exit code " << status << "; "
-        << t.result(before.segment(), after.segment(), folder.dir) << "\n";
-    // What this step left becomes the next step's starting point. Without the reload, CALC's new
-    // files would be counted from the table as it was before FFT and would include the spectrum's
-    // entries.
-    before.Load(folder.state);
+        << t.result(StepOutcome{filesBefore, saved.segment(), folder.dir}) << "\n";
   }
   return 0;
 }
